The paint tool's fuzz target has no operation that deliberately offers the tool what it must refuse: no bitmap as the picture or the brush, or a second opening while it is open. Nor does any operation hand the tool its own picture and brush again, where a wrongly counted reference would do damage. We want inputs to reach these cases. Each refusal has to be confirmed, and the picture and brush must still be the same bitmaps afterwards. Existing operation codes in the seeds should keep their meaning, and a seed should exercise the new cases.

The target turns one byte into an operation with op % (kNbOps + 6): the entries of kOps come first, followed by six operations written out in a switch. Two of those six deal with bitmaps that come from outside the tool's own functions. One hands a bitmap to zu_voxem_setbrush or zu_voxem_setbitmap and then frees its own handle. The other makes the brush a copy of the picture, or drops the brush. Both are valid uses of the tool.

The header of the paint tool promises more than that. zu_voxem_setbitmap and zu_voxem_setbrush answer -1 for a null bitmap and change nothing. zu_voxem_open answers 0 when the tool is already open, again changing nothing. The handed-in operation tests b before freeing it but ignores what the setters answer, and its bitmap is probably never null because it asks for small, valid sizes. So even if a null did get through, nothing would notice a brush setter that accepted it.

Handing the tool the bitmap it already holds is a different kind of edge case. The setter has to take a reference of its own and drop the one to the former picture, and here both references belong to the same bitmap. If the drop came first, the last reference could disappear before the new one was taken. The present operations pass a freshly made bitmap or a copy, so they do not aim at this case.

I want one additional operation, refused, which picks one of four cases from its own byte: null as the picture, null as the brush, a second opening, or the current picture and brush handed in again. It remembers both pointers before the call and requires both to be unchanged after it. The null cases also require the answer -1, and the second opening requires 0. I do not check the setters' answer when they are handed a real bitmap, because the header only states the answer for null.

The second opening needs care over ownership. Since the refusal changes nothing, the bitmap offered still belongs to the target, which has to free it. If the tool kept it despite answering 0, the pointer check would fail when it became the picture, and the sanitizers should catch a later use after the free. Width, height and depth are read in separate declarators before the create call, because the order in which function arguments are evaluated is not fixed and the same input must always give the same bitmap.

When the tool gets its own bitmaps again, the target must not free anything afterwards, because it holds no reference of its own. The brush may be null at that point, so it is only handed back when there is one; the null case for the brush has its own branch with its own expected answer. A lost reference would leave a dangling picture, which the reads after each operation should expose under the sanitizers, and a surplus one should appear in the harness's block count.

I considered using the spare bits of the byte that chooses between brush and picture in the handed-in operation. That would mix valid and refused calls in one branch and change what existing inputs do there. A separate operation at the end is clearer. The modulus becomes kNbOps + 7, the brush copy becomes case 5 explicitly, and the default goes to refused.

With the 48 functions of kOps, the byte 53 gives pick 53 under both moduli and still selects the brush copy. The byte 54 gives 54 % 54, which is 0 and runs zu_voxem_newpicture today; with the new modulus it gives 54 and runs refused. Codes 0 to 53 therefore keep their meaning, and the codes in the seeds lie within that range. Larger bytes in a separately saved corpus do select other operations, which is acceptable for fuzz inputs but worth knowing.

The fuzzer could find the new operation by itself, but the regression runs depend on seeds. I add one seed on a 24-bit picture of 16 by 12 pixels. It first makes the brush a copy of the picture, so that the null brush case has something to preserve, and then goes through the four cases in order. For the second opening, the own bytes 2, 6, 4, 5 give a bitmap of 7 by 5 pixels at 32 bits. A box, a stamp and an undo follow, so the picture and the brush are used again after the references have been exchanged.

That seed has eight operations, so it stays well short of the target's limit on operations per input. The description at the top of the file also needs a sentence about the new operation, since it lists what the sequences contain. What the seed should pin down is the -1 for each null, the 0 for the second opening, and the unchanged picture and brush pointers in all four cases. I have not run any of this; the expectations rest on the contract in the header.

@@ -8,7 +8,10 @@
 // movements), after which the right button ends whatever still waits, and
 // the answers of its dialogs queued for the toolkit's responder: small sizes
 // and radii, list picks, requests, colours, a few file names this target
-// writes and reads. After each operation the channel write mask is what it
+// writes and reads. One more operation offers what the tool must refuse (no
+// bitmap as the picture or the brush, a second opening) or hands it its own
+// picture and brush again; both must then be the same bitmaps as before.
+// After each operation the channel write mask is what it
 // was before, the picture is there, and every pixel of the picture, the
 // brush and the undo copy can be read; at the end the tool is closed and its
 // picture freed, and nothing may be left (the harness counts the engine's
@@ -139,6 +142,35 @@
     }
 }
 
+// What the tool has to refuse: no bitmap as its picture or its brush, and a
+// second opening while it is open (the bitmap offered stays this target's to
+// free). Its own picture and brush handed in again are the fourth case: the
+// reference taken and the one dropped are then to the same bitmap. After each
+// case the picture and the brush are the bitmaps they were.
+void refused(ZuFuzzBytes& r)
+{
+    zu_tbitmap* const picture = ptr_tvoxem->picture;
+    zu_tbitmap* const brush = ptr_tvoxem->brush;
+    switch (r.next() % 4) {
+        case 0: require(zu_voxem_setbitmap(nullptr) == -1, "a null picture was not refused"); break;
+        case 1: require(zu_voxem_setbrush(nullptr) == -1, "a null brush was not refused"); break;
+        case 2: {
+            const int32_t bw = 1 + r.next() % 16, bh = 1 + r.next() % 16, depth = kDepths[r.next() % 6];
+            zu_tbitmap* second = zu_bitmap_create("Second", bw, bh, depth);
+            if (second) {
+                require(zu_voxem_open(second) == 0, "the open tool was opened again");
+                zu_bitmap_free(second);
+            }
+        } break;
+        default:
+            zu_voxem_setbitmap(picture);
+            if (brush) zu_voxem_setbrush(brush);
+            break;
+    }
+    require(ptr_tvoxem->picture == picture, "the picture was replaced");
+    require(ptr_tvoxem->brush == brush, "the brush was replaced");
+}
+
 void operate(ZuFuzzBytes& r)
 {
     static void (*const kOps[])() = {
@@ -161,7 +193,7 @@
     steps(r, s);
     queue(r);
     g_script = &s;
-    const uint32_t pick = op % (kNbOps + 6);
+    const uint32_t pick = op % (kNbOps + 7);
     if (pick < kNbOps) {
         kOps[pick]();
     } else {
@@ -188,7 +220,7 @@
                 else zu_voxem_setbitmap(b);
                 if (b) zu_bitmap_free(b);
             } break;
-            default: {
+            case 5: {
                 // The brush as the picture's copy, or none.
                 zu_tbitmap* b = (r.next() & 1) ? zu_bitmap_copy(ptr_tvoxem->picture) : nullptr;
                 if (b) {
@@ -199,6 +231,7 @@
                     ptr_tvoxem->brush = nullptr;
                 }
             } break;
+            default: refused(r); break;
         }
     }
     g_script = nullptr;
@@ -315,6 +348,17 @@
         op(s, 2, {});                                  // change size
         seeds.push_back(s);
     }
+    // What the tool refuses, with a brush there to be kept, then both used.
+    std::vector<uint8_t> refusals = {4, 15, 11};
+    op(refusals, 53, {}, {1});                         // the brush a copy of the picture
+    op(refusals, 54, {}, {0});                         // no picture
+    op(refusals, 54, {}, {1});                         // no brush
+    op(refusals, 54, {}, {2, 6, 4, 5});                // a second opening, 7 x 5 at 32 bits
+    op(refusals, 54, {}, {3});                         // its own picture and brush again
+    op(refusals, 10, {2, 1, 9, 9, 1, 14, 14});         // a box
+    op(refusals, 7, {2, 1, 10, 10, 2, 12, 12});        // stamped
+    op(refusals, 5, {});                               // undo
+    seeds.push_back(refusals);
     seeds.push_back({});
 }
 
